In the call outcome tests, the checks for a closed connection, a refused connect and a refused write each spell out "this call failed exactly once" in their own way. They do not check the same thing: the close test also counts the total outcomes of each call, while the refused connect test and the three earlier calls of the refused write test look only at the errors. A call that also got a response would pass there. These tests should share one strict meaning of failing once, and a failure should say which call went wrong and what it heard.

The rule these tests defend is that a call ends in one outcome only. For a failed call, that means one error with the right name and code, no second error and no response. The close, refused connect and refused write tests state this by hand: they compare `errors.size()` with 1, then compare `errors[0]` with a pair built from a string and a number. The two steps have to stay together, because indexing an empty vector would be undefined behaviour, so every copy needs a fatal size check in front of the comparison.

The copies have already drifted apart. The loop in the close test adds `EXPECT_EQ(reply->outcomes(), 1u)`, and `outcomes()` counts responses as well as errors. The loop over `first` and `second` in the refused connect test has no such line, and neither has the loop over the first three calls in the refused write test. Only the fourth call there gets its outcomes counted, at the very end. The failure output differs too: one loop appends the index `i`, while the other two loops do not say which call was wrong.

Take a reply in the refused connect test whose `errors` holds the single pair `CConnectionNotConnectException` and 20004, and whose `responses` holds 3. Under the present loop the size is 1 and the first pair matches, so the call passes although it had two outcomes. With the shared check the errors still match, but `responses` is not empty. The check fails, and its message gives call 0, the error it heard and the response 3. A reply with that one error and no responses passes both before and after.

I put the rule into one function, `eachFailedOnce`, which takes a list of replies, the exception name and the code. It compares the whole `errors` vector with a vector holding the one expected pair. That covers the count and the content together and needs no indexing, so an empty vector is simply unequal. Requiring `responses` to be empty as well makes this equivalent to the close test's three assertions, so that test loses nothing, and the loops that lacked the third assertion gain it.

I considered a void helper with `EXPECT_EQ` inside it, which is shorter. Its failures would point at the helper's own line, though, and the refused write test uses the check three times, so the reader would have to guess which use failed. Returning a `::testing::AssertionResult` keeps the assertion macro in the test, so the reported line is the one in the test. It also leaves each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The check stops at the first call at fault, which is enough to start looking.

In the refused write test, the check right after the calls are made stays fatal, because there is little point in pumping for a close if the write was never refused. It also has to stay ahead of the pumping, since it pins down that the failure arrives before `call()` returns. After the close, the first three replies must hold `CConnectionClosedException` with 20005, and the fourth must still hold its `CConnectionWriteException` with 20006. The last check now repeats the name and code where it used to count outcomes only, which fits its comment that the close must not fail the call again.

The added strictness should hold with the program as it stands. In the refused connect test nothing listens on the port, so no reply can arrive. In the refused write test the peer is scripted to read slowly and sends nothing, so an empty `responses` is the only sensible expectation for the three accepted calls. The assertions on the event counters, the session state and the pending count stay separate, because they describe the session and not a call.

No further test is needed, since the three existing tests exercise the shared check directly. The points to keep pinned are the exact name and code for each cause, the absence of a second error after the extra steps, and the absence of a response. The types also match without conversion work: `errors` is a vector of string and `int32_t` pairs, and a braced list of `CHandle<RecordingReply>` converts to the vector parameter, so `first` and `second` can be passed as they are.

@@ -31,6 +31,23 @@
   p += '\0';
   for (int i = 0; i < 4; ++i) p += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
   return p;
+}
+
+// Whether each of these calls ended in the named exception and in nothing else: one error, no
+// second one and no response. A failure names the first call at fault by its place in the list,
+// counted from 0, and shows what it heard.
+::testing::AssertionResult eachFailedOnce(const std::vector<CHandle<RecordingReply>>& replies,
+                                          const std::string& exception, int32_t code) {
+  const std::vector<std::pair<std::string, int32_t>> expected{{exception, code}};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const RecordingReply& reply = *replies[i];
+    if (reply.errors == expected && reply.responses.empty()) continue;
+    return ::testing::AssertionFailure()
+           << "call " << i << " heard errors " << ::testing::PrintToString(reply.errors)
+           << " and responses " << ::testing::PrintToString(reply.responses) << ", not just "
+           << exception << " " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using RMICallOutcomeTest = gx::test::RmiFixture;
@@ -111,11 +128,7 @@
   for (int i = 0; i < 20; ++i) step();
   clock_.advance(20000);  // no time-out follows
   for (int i = 0; i < 5; ++i) step();
-  for (auto& reply : replies) {
-    ASSERT_EQ(reply->errors.size(), 1u);
-    EXPECT_EQ(reply->errors[0], std::make_pair(std::string("CConnectionClosedException"), 20005));
-    EXPECT_EQ(reply->outcomes(), 1u);
-  }
+  EXPECT_TRUE(eachFailedOnce(replies, "CConnectionClosedException", 20005));
   EXPECT_EQ(event_->closed, 1);
   // A client session that lost its connection stays open for the next connect.
   EXPECT_FALSE(session->getConnection());
@@ -142,10 +155,7 @@
   // One connect attempt gives one error event, however many calls were parked on it; each call
   // still hears its own exception.
   EXPECT_EQ(event_->errors.size(), 1u);
-  for (auto* reply : {first.get(), second.get()}) {
-    ASSERT_EQ(reply->errors.size(), 1u);
-    EXPECT_EQ(reply->errors[0], std::make_pair(std::string("CConnectionNotConnectException"), 20004));
-  }
+  EXPECT_TRUE(eachFailedOnce({first, second}, "CConnectionNotConnectException", 20004));
   EXPECT_FALSE(session->getCommunicator()->isConnecting());
   EXPECT_EQ(session->pendingCount(), 0u);
 }
@@ -193,19 +203,15 @@
   }
   // This is checked straight after the last call, before the test pumps: the refused write fails
   // its call before call() returns.
-  ASSERT_EQ(replies[3]->errors.size(), 1u);
-  EXPECT_EQ(replies[3]->errors[0], std::make_pair(std::string("CConnectionWriteException"), 20006));
+  ASSERT_TRUE(eachFailedOnce({replies[3]}, "CConnectionWriteException", 20006));
   // The refused write also brings the connection down, and that close is what ends the three calls
   // accepted earlier.
   ASSERT_TRUE(pumpUntil([&] { return event_->closed > 0; }));
   for (int i = 0; i < 30; ++i) step();
   EXPECT_EQ(event_->closed, 1);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(replies[i]->errors.size(), 1u) << i;
-    EXPECT_EQ(replies[i]->errors[0], std::make_pair(std::string("CConnectionClosedException"), 20005));
-  }
+  EXPECT_TRUE(eachFailedOnce({replies[0], replies[1], replies[2]}, "CConnectionClosedException", 20005));
   // The refused call had its outcome already, so the close must not fail it again.
-  EXPECT_EQ(replies[3]->outcomes(), 1u);
+  EXPECT_TRUE(eachFailedOnce({replies[3]}, "CConnectionWriteException", 20006));
 }
 
 TEST_F(RMICallOutcomeTest, ThrowingResponseHandlerHearsItOnce) {
